The gui benchmarks draw a tree view of about 10 000 rows, but nothing ever scrolls it, so the cost of laying out rows as they come into view goes unmeasured. The tree view promises that a layout pass walks only what reaches the visible band, and a regression there would go unnoticed. Add a benchmark named `scrollTree` that scrolls a large tree from end to end on every frame. It should compare the building time of a frame with that of a small tree in the same place, and report the ratio. The existing benchmarks should keep measuring what they measure today.

The tree in `drawWidgets` is filled with 100 groups of 99 leaves, opened with `expandAll`, and drawn once so that its images and rows exist before timing starts. That leaves the tree standing at its top. As far as I can tell, the timed frames then draw the same rows again without moving the view, so they measure drawing rows that are already laid out and say almost nothing about layout.

Layout is where a tree view can become slow. `TreeView` is designed to walk only the subtrees that reach the visible band, using a row count kept in each node, and to lend row widgets from a pool. If a change made a pass visit every node, or made widgets for rows out of view, the first draw would absorb that cost before timing begins. A user dragging the scroll bar would pay it on every frame.

The most useful measurement compares a large tree with a small one while both do the same visible work. `drawLabelLines` already takes this form: two widgets in the same place, one shown at a time, and the time of one over the other as `ratio`. I follow it in `scrollTree`, with one tree of 2 groups and one of 100. I considered comparing a scrolled frame with a still one of the same tree, but that ratio would mix in the fixed cost of refilling rows and would not show whether the cost grows with the number of nodes.

To scroll, I call `ensureVisible` on the last leaf and then on the first group, in turn. This needs only the `TreeView` interface, so the scroll bar's own class stays out of it. Both the call and the draw that follows sit inside the timed part. Whether the layout runs inside `ensureVisible` or is left for `draw` is up to the tree, and the measurement should be right either way. `renderOrtho` stays outside, because uploading and drawing batches is the driver's work.

The small tree must still be tall enough for its two ends to show different rows. Each view is 160 pixels high and the `_item` part of the tree template is probably 20 pixels high, which gives about 8 rows in view. With 200 nodes below its root, the small tree is many views tall, so a jump replaces all the rows in both trees. The names match closely as well: each top shows `group 0` and its first leaves, and each bottom shows the final leaves up to `leaf 98`, so the text drawn is nearly the same.

The frame loop needs care at its end. If it could stop after an odd number of frames, the view would rest at the bottom, and the next round's first frame would ask for a row already in view and move nothing. I therefore continue while the frame count is odd or less than 50 ms has been spent. If the time limit is reached on frame 1001, for example, the loop draws frame 1002 and leaves the tree at its top. The condition also holds at the start, when both values are zero, so at least one pair of frames is always drawn.

Filling the trees is the same work that `drawWidgets` does now, so I move it into `fillTree`, which takes the number of groups. With 100 it adds 100 groups and 9900 leaves, 10 000 nodes, in the same order and with the same texts as the present loop, and then opens them all. With 2 it adds 200 nodes. `drawWidgets` calls it at the same point, before its first draw, so its tree is unchanged.

For the counters, I read `rows` from the root node's `getVisibleCount` instead of writing the figure by hand, since a shown root row probably makes it 10 001. I also report `row_widgets` from `getPoolSize`. It should stay at a few dozen at most, and a value near the row count would point straight at broken virtualisation, even on a machine whose timings are noisy. The two frame times are given in microseconds beside the ratio.

The benchmark needs fonts and drawing, so it runs through `inWindow` and is skipped without a display. If either tree fails to load it reports an error, in the way the tree in `drawWidgets` does. Three iterations are enough, because each one already averages many frames of both trees.

I set no limit on `ratio`. A pass may still have to step over the 100 groups, so a value somewhat above 1 would be legitimate, and a fixed bound would be a guess. What to check in a run is that `row_widgets` stays small and that the ratio stays far below the fiftyfold difference in rows. The summary at the top of the file also has to mention the new comparison.

@@ -2,7 +2,8 @@
 // build) against parsing the same bytes with pugixml alone, per widget; a
 // flow layout placing 1 000 children; and drawing a window of about 500
 // widgets through the renderer, a label of a million lines against one of
-// one line, and word wrapping a long caption against a quarter of it.
+// one line, scrolling a tree view of 10 000 rows against one of 200, and
+// word wrapping a long caption against a quarter of it.
 #include "cputime.h"
 #include "game/game.h"
 #include "gui/font.h"
@@ -113,6 +114,16 @@
     return s + "</widget></gui>\n";
 }
 
+// Fills a tree view with groups of 99 leaves each, all open: 100 rows a group.
+void fillTree(gui::TreeView* tree, int groups) {
+    for (int g = 0; g < groups; ++g) {
+        gui::TreeNode* group = new gui::TreeNode(("group " + std::to_string(g)).c_str());
+        tree->getRootNode()->add(group);
+        for (int i = 0; i < 99; ++i) group->add(new gui::TreeNode(("leaf " + std::to_string(i)).c_str()));
+    }
+    tree->expandAll();
+}
+
 // Runs draw with a window of 1024 x 768 and its OpenGL context; skips the
 // benchmark without a display.
 template<class Draw> void inWindow(benchmark::State& state, const Draw& draw) {
@@ -146,13 +157,7 @@
             state.SkipWithError("the tree view did not load");
             return;
         }
-        // 100 groups of 99 leaves, all open: only the rows in view get widgets
-        for (int g = 0; g < 100; ++g) {
-            gui::TreeNode* group = new gui::TreeNode(("group " + std::to_string(g)).c_str());
-            tree->getRootNode()->add(group);
-            for (int i = 0; i < 99; ++i) group->add(new gui::TreeNode(("leaf " + std::to_string(i)).c_str()));
-        }
-        tree->expandAll();
+        fillTree(tree, 100); // only the rows in view get widgets
         const Point viewport(1024, 768);
         root.draw(viewport); // images and rows made once, before timing
         glFinish();
@@ -269,6 +274,66 @@
     });
 }
 
+// A tree view of 10 000 rows beside one of 200, each 200 x 160 in the same
+// place, drawn alone and scrolled to its other end before every frame, so that
+// all the rows in view change. Needs a display. The time is scrolling and
+// building a frame's batches (the thread's processor time, repeated until it
+// adds up to 50 ms); "ratio" is a frame of the many rows over one of the few.
+void scrollTree(benchmark::State& state) {
+    inWindow(state, [&] {
+        gui::Root root(1024, 768);
+        root.parse((std::string("<gui>") + DRAW_SKINS +
+                    "<widget name=\"few\" template=\"tree\" rect=\"100 100 200 160\"/>"
+                    "<widget name=\"many\" template=\"tree\" rect=\"100 100 200 160\"/></gui>")
+                       .c_str());
+        gui::TreeView* trees[2] = {root.getWidget<gui::TreeView>("few"), root.getWidget<gui::TreeView>("many")};
+        if (!trees[0] || !trees[1]) {
+            state.SkipWithError("the tree views did not load");
+            return;
+        }
+        fillTree(trees[0], 2);
+        fillTree(trees[1], 100);
+        const Point viewport(1024, 768);
+        gui::Renderer* renderer = root.getRenderer();
+        // Seconds of one scrolled frame with only tree `shown` in view
+        auto frame = [&](int shown) {
+            trees[shown]->setVisible(true);
+            trees[1 - shown]->setVisible(false);
+            const gui::TreeNode* top = trees[shown]->getRootNode();
+            gui::TreeNode* ends[2] = {top->getLastChild()->getLastChild(), top->getChild(0)};
+            double spent = 0;
+            int frames = 0;
+            // Down and up in pairs: each round starts from the top
+            while (frames % 2 || spent < 0.05) {
+                const double t0 = threadSeconds();
+                trees[shown]->ensureVisible(ends[frames % 2]);
+                renderer->setSize(Point(1024, 768), viewport);
+                root.getRootWidget()->draw();
+                spent += threadSeconds() - t0;
+                renderer->renderOrtho();
+                ++frames;
+            }
+            glFinish();
+            return spent / frames;
+        };
+        root.draw(viewport); // the font and the first rows made once, before timing
+        double few = 0, many = 0;
+        for (auto _ : state) {
+            const double a = frame(0), b = frame(1);
+            few += a;
+            many += b;
+            state.SetIterationTime(a + b);
+        }
+        const double n = double(state.iterations());
+        state.counters["rows"] = trees[1]->getRootNode()->getVisibleCount();
+        state.counters["row_widgets"] = trees[1]->getPoolSize();
+        state.counters["few_rows_us"] = few / n * 1e6;
+        state.counters["many_rows_us"] = many / n * 1e6;
+        state.SetLabel("baseline: a tree view of 200 rows in the same place");
+        state.counters["ratio"] = many / few;
+    });
+}
+
 // Every character from 32 to 126 is 8 pixels wide at size 16; no texture is
 // made, so it measures without a display.
 class EvenFont : public gui::FontLoader {
@@ -389,6 +454,8 @@
 // Few frames: before lines out of view were skipped, a frame of the million
 // lines took seconds
 BENCHMARK(drawLabelLines)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+// Few rounds: each already averages 50 ms of frames of either tree
+BENCHMARK(scrollTree)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 // Few rounds: before each word was measured once, the long caption took seconds
 BENCHMARK(wrapLabel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK_MAIN();
